The preview tests leave several promises of ReadPreview unchecked. Only one EXIF orientation of a JPEG is tried, so a preview that mishandled a mirrored or half-turned photo would pass. No test previews an intact bitmap smaller than the box, although previews are promised never to enlarge. TIFF and GIF previews are not tested at all, so a sideways TIFF or a wrong colour behind transparent GIF pixels would go unnoticed. Please cover JPEG orientations 1 to 8, a small bitmap, a TIFF with a recorded orientation and a partly transparent GIF, keeping the existing checks.

The JPEG test writes a 1601 x 1203 photo, checks its preview in a 200 x 150 box, and then gives the same file EXIF orientation 6. That is the only orientation it tries. Orientation 6 is a quarter turn, so it shows that the sides are exchanged and that this one rotation is right, but it says nothing about the mirrored cases or the half turn. Those are easy to get wrong in a preview, because ReadPreview decodes a JPEG at a reduced scale and therefore probably turns the pixels on a path of its own.

The bitmap test has a different gap. It writes a 13 x 7 bitmap, but only to overwrite four header bytes and check the refusal. The intact file is never previewed, although the header of ReadPreview promises that a preview is never enlarged. The 400 x 1 case just above is wider than the box, so it does not touch that promise.

For the orientations I run the existing check in a loop from 1 to 8. The orientation 6 check survives unchanged as one pass of the loop: 113 x 150, and at most 12 away from the whole photo read and then reduced. Orientations 1 to 4 keep the stored sides, so the expected size is 200 x 150, as for the plain file. Orientations 5 to 8 exchange them, so the shown photo is 1203 x 1601 and the width becomes 1203 · 150 / 1601, about 112.7, which rounds to 113. SCOPED_TRACE names the orientation when a pass fails, since the assertions are otherwise identical.

Take orientation 3 as an example. Today no file with that value is written, so a preview left upside down passes the test. In the loop its size is still 200 x 150, so the size check alone would not notice, but the comparison with the whole photo would: SmoothSurface has no two corners alike, and a half turn puts opposite corners on top of each other. I keep the tolerance at 12 because the reduced decode and the nearest-pixel choice are the same kind of approximation whichever way the photo is turned.

This comparison has one limit. If the whole read and the preview both ignored a mirror, they would agree and the loop would pass. I accept that here, because the subject is whether the preview matches the photo as the program opens it. The orientation handling of ReadPicture itself probably has tests of its own, which I still have to check.

For the small bitmap I reuse the 13 x 7 file before its header is damaged. Its preview must be 13 x 7 and differ from MustRead by 0, because at a scale factor of 1 each target pixel is its own source pixel. I compare with MustRead rather than FromWhole so that the expected picture does not itself go through FitPreview.

TIFF and GIF get a separate test with tiny pictures and tiny boxes, so that the expected colours can be worked out by hand. The TIFF is stored 4 x 2 with two red columns and then two blue ones, and orientation 6 shows it as 2 x 4 with red above blue. In a 2 x 2 box it fits as 1 x 2 with a factor of 2, so the preview takes displayed rows 0 and 2: red, then blue. A preview that ignored the orientation would come out as 2 x 1 and fail on the size. The GIF is 4 x 2 with its right half transparent. In a 2 x 1 box the preview takes columns 0 and 2, so it must show green and then white. I give the transparent entry the colour blue, so that a preview that drops transparency cannot show white by chance.

These literal colours do not depend on the whole read, so they also cover what the JPEG loop leaves to it for these two files. I leave out WMF, because a vector picture has no stored pixels to reason from in this way. The comment at the top of the file speaks only of a JPEG's orientation, so it has to mention the wider scope. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Previews read from files: the size follows the whole photo, a JPEG's reduced decode stays close
-// to the whole one, and its orientation is applied.
+// Previews read from files: the size follows the whole photo and is never enlarged, a JPEG's
+// reduced decode stays close to the whole one, recorded orientations are applied, and transparent
+// pixels are laid on white.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,13 +43,45 @@
   ASSERT_NO_THROW(io::WriteBmp(SmoothSurface(400, 1), path));
   EXPECT_EQ(Preview(path, 200, 150).height(), 1);
 
+  // Smaller than the box, the photo is not enlarged: the preview is the photo itself.
+  ASSERT_NO_THROW(io::WriteBmp(SmoothSurface(13, 7), path));
+  const cDIBSection small = Preview(path, 200, 150);
+  ASSERT_EQ(std::pair(small.width(), small.height()), std::pair(13, 7));
+  EXPECT_EQ(MaxDifference(small, MustRead(path)), 0);
+
   // Pixels said to start inside the headers: the preview refuses what the whole read refuses.
-  ASSERT_NO_THROW(io::WriteBmp(SmoothSurface(13, 7), path));
   QByteArray bytes = ReadBytes(path);
   bytes.replace(10, 4, QByteArray(4, '\0'));
   WriteBytes(path, bytes);
   EXPECT_EQ(FileFailure([&] { (void)io::ReadPreview(path, 200, 150); }).description(),
             "fichier BMP tronqué ou endommagé");
+}
+
+TEST(ReadPreview, ATiffStandsUprightAndATransparentGifLiesOnWhite) {
+  QTemporaryDir folder;
+  // Stored 4 x 2, red columns then blue ones; orientation 6 shows it 2 x 4, red above blue.
+  const QByteArray row =
+      QByteArray("\xFF\0\0", 3).repeated(2) + QByteArray("\0\0\xFF", 3).repeated(2);
+  TiffPage page;
+  page.width = 4;
+  page.height = 2;
+  page.orientation = 6;
+  page.pixels = row.repeated(2);
+  const QString tiff = folder.filePath(u"p.tif"_s);
+  WriteBytes(tiff, MakeTiff({page}));
+  const cDIBSection upright = Preview(tiff, 2, 2);
+  ASSERT_EQ(std::pair(upright.width(), upright.height()), std::pair(1, 2));
+  EXPECT_EQ(Displayed(upright, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Displayed(upright, 0, 1), 0x0000FFu);
+
+  // Left half green, right half transparent over a blue table entry.
+  const std::uint32_t colours[4] = {0x000000, 0x00FF00, 0x0000FF, 0xFF0000};
+  const QString gif = folder.filePath(u"p.gif"_s);
+  WriteBytes(gif, MakeGif(4, 2, colours, 2, {1, 1, 2, 2, 1, 1, 2, 2}));
+  const cDIBSection onWhite = Preview(gif, 2, 1);
+  ASSERT_EQ(std::pair(onWhite.width(), onWhite.height()), std::pair(2, 1));
+  EXPECT_EQ(Displayed(onWhite, 0, 0), 0x00FF00u);
+  EXPECT_EQ(Displayed(onWhite, 1, 0), 0xFFFFFFu);
 }
 
 TEST(ReadPreview, AJpegDecodedSmallerKeepsTheSizeRuleAndStaysClose) {
@@ -59,12 +92,16 @@
   ASSERT_EQ(std::pair(preview.width(), preview.height()), std::pair(200, 150));
   EXPECT_LE(MaxDifference(preview, FromWhole(plain, 200, 150)), 12);
 
-  // Turned by its EXIF orientation, the preview stands upright like the photo.
+  // Whatever its EXIF orientation, the preview stands upright like the photo.
   const QString turned = folder.filePath(u"turned.jpg"_s);
-  WriteBytes(turned, WithExifOrientation(ReadBytes(plain), 6));
-  const cDIBSection upright = Preview(turned, 200, 150);
-  ASSERT_EQ(std::pair(upright.width(), upright.height()), std::pair(113, 150));
-  EXPECT_LE(MaxDifference(upright, FromWhole(turned, 200, 150)), 12);
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    WriteBytes(turned, WithExifOrientation(ReadBytes(plain), orientation));
+    const cDIBSection upright = Preview(turned, 200, 150);
+    const int width = orientation >= 5 ? 113 : 200;  // 5 … 8 exchange the sides
+    ASSERT_EQ(std::pair(upright.width(), upright.height()), std::pair(width, 150));
+    EXPECT_LE(MaxDifference(upright, FromWhole(turned, 200, 150)), 12);
+  }
 }
 }  // namespace
 }  // namespace fotavel::testing
